Setting `mission_status` or `payment_status` replaces the whole Mission note with text built from an earlier read. If an editor or a sync tool saves the note in between, that save is silently overwritten.

A status change should apply to the note as it stands right before it is replaced, keeping what the other program wrote. The note must still be a Mission note in that newer text. If the note has disappeared meanwhile, it should not be recreated. If it keeps changing, the command should give up with a clear error. Otherwise results and messages stay as they are.

The write path has a lost-update problem. `rewrite_frontmatter_field` reads the whole note into `original`, builds `out` from it and hands `out` to `fs::atomic_write` with `.sync = true`. That call replaces the file by renaming a temporary file over it. Whatever the note holds at the moment of the rename is gone, whether or not this code ever read it.

The window is not tiny. With `sync` set, the temporary file is flushed to disk before the rename, and that can take noticeable time on a slow or busy disk. The notes are Markdown files that a user may have open in an editor, and a vault may also be pulled by a sync tool. A save that lands during the flush disappears without any error, because the command answers as if all had gone well.

There is a second, related mismatch. `update_field` calls `resolve_mission_note_path`, which reads the note and checks its type, and then `rewrite_frontmatter_field` reads the note again. The text that passed the type check is therefore not necessarily the text that gets changed. If the note stops being a Mission note between the two reads, the status line still goes into it.

A concrete case shows the loss. The note is `---`, `type: Mission`, `mission_status: in_review`, `---`, `Draft one`, and the command sets `paid`. While the temporary file is being flushed, an editor saves the same note with `Draft two` as its body. Under the present lines the rename puts the text with `paid` and `Draft one` in place, and `Draft two` is lost. Under the new lines the comparison before the rename sees that the note differs from `original`, so the temporary file is dropped. The second pass reads `Draft two` and writes a note with `paid` and `Draft two`.

The file helpers already offer the right hook. `AtomicWriteOptions` has `before_replace`, which is asked once the new bytes are complete and synced, right before they take the file's place, and an error from it leaves the old file untouched. That is the latest point at which a check can run, so only the rename itself lies between the check and the replacement. Comparing before the call to `atomic_write` would be simpler, but it would leave the whole flush unguarded, and the flush is the long part.

I compare the full bytes rather than the modification time or the size. A timestamp can be too coarse for two saves close together, and a size misses an edit that swaps one letter for another. The note has to be read whole for the rewrite anyway, so one more read costs little next to a synced write.

On a difference I prefer starting over to failing at once. The user asked for one field to be set, and that request is just as valid against the newer text. A refusal would only make them press the button again. What must not happen is merging by hand, so each pass reads the note, checks it and builds the new text from that reading alone.

The loop needs an end. If some program rewrites the note constantly, an unbounded retry would hold the command forever. I allow five attempts, since one concurrent save is handled by the second, and after the fifth the command fails with a message that begins with "Could not write note:" like the other write failures. The note then holds what the other program saved last.

To tell a concurrent change from a real write failure I use a local flag, `changed`, and not the returned code. The callback has to return some error to stop the write, and `EBUSY` fits, but the system could in principle give the same code for a failure of its own. With the flag, a full disk or a refused rename still fails on the first attempt with the system's text, as now.

A note that is deleted or renamed during the write deserves its own thought. Today the rename would bring it back under the old name, so a user who has just moved a note would find two. In the new code the second read fails, the callback returns that error and the command reports it as a write failure. An editor that moves the old file away before creating the new one could trigger the same error in a brief gap. I accept that, because an error the user can see is better than a resurrected or overwritten note.

The type check has to move into the loop for the commands. I split the path part of `resolve_mission_note_path` into `resolve_note_in_vault`, and `update_field` calls that and runs `require_mission_type` on each text it is about to change. The public `resolve_mission_note_path` keeps its contract: it still reads the note and refuses one that is not a Mission note, with the same sentence. The checks also run in the same sequence, with the vault path first, then the note path, the containment test, the extension, the reading and the type.

`rewrite_frontmatter_field` is declared for other files and promises only the one-line change, so it must not start demanding a Mission note. It gets the same protection against lost saves but no type check. Building the text becomes `with_frontmatter_field`, a function from text to text, which both callers pass through `replace_note`. Its line search, the place of an inserted line and the handling of the final line feed stay as they are. `refuse_read_only` is still asked before each write, so a read-only note is refused before any temporary file is created.

With no other writer, the visible outcome should be the same. For the note above, both the present and the new lines give `mission_status: paid` in the third line and the rest as it was, because the comparison finds the bytes equal and the rename goes ahead. The cost is neutral for the commands: they lose the separate read for the type check and gain the read before the rename.

Tests should pin down the single-writer results first: the rewritten text, the refusal of a note of another type, the refusal of a read-only note, and `rewrite_frontmatter_field` still working on a note that is not a Mission note. The interleaved case is harder, because nothing outside can stop the write at the exact instant. A test could have a second thread save a new body as soon as a temporary file appears in the folder, using a note large enough to make the window wide, and then expect both the new body and the new status. Such a test depends on timing, so I would keep it apart from the exact ones.

@@ -1,9 +1,10 @@
 /*
  * Sets one frontmatter line of a Mission note for two commands, one per status field. A command's
- * value is compared with its list first; then the note path is resolved and the note's type
- * checked, and the canonical path goes to the rewriter, which reads the note again and replaces
- * the file. No state is kept between calls, and a refusal by these checks leaves through fail()
- * before the write.
+ * value is compared with its list first; then the note path is resolved. The note's type is
+ * checked on the same text the new one is built from, and right before the file is replaced the
+ * note is read once more: if another program has saved it meanwhile, check and build start over
+ * from the newer text, a limited number of times. No state is kept between calls, and a refusal
+ * by these checks leaves through fail() before the file is replaced.
  */
 #include "commands/mission/status_cmds.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -65,14 +67,48 @@
   return std::nullopt;
 }
 
+void require_mission_type(std::string_view text) {
+  if (!frontmatter_has_mission_type(text)) fail("Mission status can only be changed on Mission notes.");
+}
+
+// How often a note is read and its new text built before the command gives up on a note that
+// another program changes each time.
+constexpr int kReplaceAttempts = 5;
+
+// Makes the new text of a note from the text just read, or refuses the note through fail().
+using NoteEdit = std::function<std::string(const std::string& original)>;
+
+// Replaces a note with what `edit` makes of it, without dropping what another program saved
+// while the new file was being written: when the note no longer holds the bytes the edit was
+// made from, the new file is thrown away and the edit made again from the newer text.
+void replace_note(const std::string& path, const NoteEdit& edit) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    const std::string original = read_note(path);
+    const std::string out = edit(original);
+
+    bool changed = false;
+    auto check_unchanged = [&]() -> std::optional<std::error_code> {
+      std::error_code ec;
+      const std::string current = fs::read_file(path, ec);
+      // A note deleted or moved away meanwhile is not brought back under its old name.
+      if (ec) return ec;
+      if (current == original) return std::nullopt;
+      changed = true;
+      return std::error_code(EBUSY, std::generic_category());
+    };
+
+    std::optional<std::error_code> err = refuse_read_only(path);
+    if (!err) err = fs::atomic_write(path, out, {.sync = true, .before_replace = check_unchanged});
+    if (!err) return;
+    // The flag decides, not the code: the system may give EBUSY for a failure of its own.
+    if (!changed) fail("Could not write note: {}", fs::error_text(*err));
+  }
+  fail("Could not write note: another program keeps changing it");
+}
+
 template <std::size_t N>
 bool allowed(const std::string_view (&values)[N], const std::string& value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
-}
-
-void update_field(const std::string& vault_path, const std::string& note_path, std::string_view key,
-                  const std::string& value) {
-  rewrite_frontmatter_field(resolve_mission_note_path(vault_path, note_path), key, value);
 }
 
 const lib::CommandRegistrar status_cmd("mission_update_status", [](lib::Context& c) -> Json {
@@ -85,9 +121,9 @@
   return nullptr;
 });
 
-}  // namespace
-
-std::string resolve_mission_note_path(const std::string& vault_path, const std::string& note_path) {
+// The canonical path of a Markdown note inside the vault. The note itself is not read here: its
+// type is for the caller to check, on the text it goes on to use.
+std::string resolve_note_in_vault(const std::string& vault_path, const std::string& note_path) {
   namespace stdfs = std::filesystem;
   std::error_code ec;
   // canonical() needs an existing path; its error_code form lets a missing vault end in fail()
@@ -100,9 +136,15 @@
   // Tested on the resolved target, so a link's own name does not count, and with case: ".MD" is
   // refused.
   if (note.extension() != ".md") fail("Mission note must be a Markdown file.");
-  if (!frontmatter_has_mission_type(read_note(note.string())))
-    fail("Mission status can only be changed on Mission notes.");
   return note.string();
+}
+
+}  // namespace
+
+std::string resolve_mission_note_path(const std::string& vault_path, const std::string& note_path) {
+  const std::string path = resolve_note_in_vault(vault_path, note_path);
+  require_mission_type(read_note(path));
+  return path;
 }
 
 bool frontmatter_has_mission_type(std::string_view text) {
@@ -125,8 +167,10 @@
   return false;
 }
 
-void rewrite_frontmatter_field(const std::string& note_path, std::string_view key, std::string_view value) {
-  const std::string original = read_note(note_path);
+namespace {
+
+// The text `original` with `key: value` set in its frontmatter; nothing is read or written.
+std::string with_frontmatter_field(const std::string& original, std::string_view key, std::string_view value) {
   // The views point into original, which must stay alive and unchanged until out is built.
   const std::vector<std::string_view> lines = mission_cycle::split_lines(original);
   auto open = std::find_if(lines.begin(), lines.end(), is_marker);
@@ -162,9 +206,24 @@
   // put() writes feeds between lines and none after the last, so the final one is added back here.
   if (original.ends_with('\n')) out += '\n';
 
-  std::optional<std::error_code> err = refuse_read_only(note_path);
-  if (!err) err = fs::atomic_write(note_path, out, {.sync = true});
-  if (err) fail("Could not write note: {}", fs::error_text(*err));
+  return out;
+}
+
+void update_field(const std::string& vault_path, const std::string& note_path, std::string_view key,
+                  const std::string& value) {
+  const std::string path = resolve_note_in_vault(vault_path, note_path);
+  // Checked inside the edit, so that a newer text which is no Mission note any more is refused too.
+  replace_note(path, [&](const std::string& original) {
+    require_mission_type(original);
+    return with_frontmatter_field(original, key, value);
+  });
+}
+
+}  // namespace
+
+// Works on a note of any type: only the commands ask for a Mission note.
+void rewrite_frontmatter_field(const std::string& note_path, std::string_view key, std::string_view value) {
+  replace_note(note_path, [&](const std::string& original) { return with_frontmatter_field(original, key, value); });
 }
 
 void update_mission_status(const std::string& vault_path, const std::string& note_path, const std::string& status) {
